Several failures that the sign-in service can report have no sentence of their own, so the user reads that an unexpected error occurred and should try again, even where retrying cannot help. Please give specific Spanish sentences to these cases: a password the server's policy refuses, exhausted mail or usage limits, sign-in options or operations that only the administrator can enable, missing session tokens or a sign-in that is too old, Google sign-ins that are cancelled, reused or already linked, and incomplete links, undeliverable addresses or unverified address changes. Existing sentences and the generic one for unknown codes must stay.

spanishMessageFor makes one lookup in the table that spanishMessages returns, and a code without an entry gets "Se ha producido un error inesperado. Inténtalo de nuevo." That is a sensible answer to a truly unknown code. It is a poor answer to a known failure that merely lacks an entry, because it calls the failure unexpected and recommends a retry. IdentityRest.cpp passes the code it takes from the service's reply to AuthError::fromCode, so the table decides how much of the service's answer reaches the user.

The entries already there show what a useful sentence does: WEAK_PASSWORD states the minimum length, TOKEN_EXPIRED asks for a new sign-in, and USER_DISABLED sends the user to the administrator. The gaps lie right beside them. The table knows INVALID_REFRESH_TOKEN but not MISSING_REFRESH_TOKEN, and it knows INVALID_IDP_RESPONSE but has nothing for a Google account that is already linked elsewhere. Where the service sets its own password policy, it probably answers PASSWORD_DOES_NOT_MEET_REQUIREMENTS, which also falls through.

Two inputs show the difference. Today spanishMessageFor with "OPERATION_NOT_ALLOWED" gives the generic sentence, so the user keeps retrying a sign-in method that is switched off. With its own entry it gives "Esta forma de iniciar sesión no está habilitada. Consulta al administrador del servidor." Likewise "CREDENTIAL_TOO_OLD_LOGIN_AGAIN" gives the generic sentence today, although the remedy is in the code's name. It will give "Por seguridad, vuelve a iniciar sesión antes de hacer este cambio."

I considered choosing a sentence from parts of the code, for example treating anything that contains TOKEN as a session problem. That would cover more codes with fewer lines, but it guesses. PASSWORD_LOGIN_DISABLED and PASSWORD_DOES_NOT_MEET_REQUIREMENTS both contain PASSWORD, yet the first needs the administrator and the second needs a better password. Exact keys keep each sentence deliberate, and the lookup itself does not have to change. I also decided against putting the raw code into the generic sentence, because that text means little to the user and would alter the answer for codes that really are unknown.

I place the new entries next to their relatives, so that the table still reads by topic. The password policy entry follows WEAK_PASSWORD. The limits follow TOO_MANY_ATTEMPTS_TRY_LATER, and the cases for the administrator come just before USER_DISABLED. The session and Google cases surround USER_NOT_FOUND, and the mail cases follow EMAIL_SEND_FAILED. MISSING_ID_TOKEN and MISSING_REFRESH_TOKEN can share the sentence of INVALID_ID_TOKEN, since the user has to do the same thing. TOKEN_EXPIRED and INVALID_REFRESH_TOKEN already share one in this way.

Spelling is the main risk, because a QHash lookup on QString is exact. A key that differs from the service's spelling does no harm, but it does no good either, since the code would still reach the generic sentence. I therefore still have to check the keys against the service's documentation. Some of these codes probably arrive with an explanation after " : ", as the comment in spanishMessageFor describes for WEAK_PASSWORD. IdentityRest.cpp already runs the message through errorCodeOf before it calls fromCode, so I add no second trimming step here. The new keys must also not repeat existing ones, because a repeated key would leave only one of the two sentences in the hash.

The comment in spanishMessageFor should also say when a code deserves an entry. It explains that unknown and empty codes get the fallback, but not that the fallback is itself advice to try again. With that stated, the next person who meets an unlisted code can see whether the generic sentence is good enough or misleading.

A test should pin down the exact sentence for each new code and check that it differs from the one for "SOMETHING_UNKNOWN", which AuthClientTest.cpp already uses as its example of an unlisted code. It should also check that an empty code still gets the generic sentence, and that the two missing-token codes give the same text as INVALID_ID_TOKEN. The existing sentences keep their wording, so the comparisons in SignInTest.cpp for INVALID_LOGIN_CREDENTIALS and EMAIL_EXISTS are unaffected. Callers notice one thing only: a more specific message for the codes that gain an entry.

@@ -23,17 +23,44 @@
         {QStringLiteral("EMAIL_NOT_FOUND"), QStringLiteral("No hay ninguna cuenta con este correo electrónico.")},
         {QStringLiteral("INVALID_PASSWORD"), QStringLiteral("La contraseña no es correcta.")},
         {QStringLiteral("WEAK_PASSWORD"), QStringLiteral("La contraseña debe tener al menos 6 caracteres.")},
+        // The server's own password policy, whose rules may go beyond the minimum length above.
+        {QStringLiteral("PASSWORD_DOES_NOT_MEET_REQUIREMENTS"),
+         QStringLiteral("La contraseña no cumple los requisitos del servidor. Elige una más larga y variada.")},
         {QStringLiteral("INVALID_EMAIL"), QStringLiteral("La dirección de correo electrónico no es válida.")},
         {QStringLiteral("MISSING_EMAIL"), QStringLiteral("Escribe tu dirección de correo electrónico.")},
         {QStringLiteral("MISSING_PASSWORD"), QStringLiteral("Escribe tu contraseña.")},
         {QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER"),
          QStringLiteral("Demasiados intentos fallidos. Espera unos minutos y vuelve a intentarlo.")},
+        {QStringLiteral("RESET_PASSWORD_EXCEED_LIMIT"),
+         QStringLiteral("Has pedido demasiados correos de contraseña. Espera unos minutos y vuelve a intentarlo.")},
+        {QStringLiteral("QUOTA_EXCEEDED"),
+         QStringLiteral("El servicio ha alcanzado su límite de uso por ahora. Inténtalo más tarde.")},
+        // Only the administrator can resolve these, so the sentences do not suggest a retry.
+        {QStringLiteral("OPERATION_NOT_ALLOWED"),
+         QStringLiteral("Esta forma de iniciar sesión no está habilitada. Consulta al administrador del servidor.")},
+        {QStringLiteral("PASSWORD_LOGIN_DISABLED"),
+         QStringLiteral("El acceso con contraseña está desactivado. Consulta al administrador del servidor.")},
+        {QStringLiteral("ADMIN_ONLY_OPERATION"),
+         QStringLiteral("Solo el administrador del servidor puede hacer este cambio.")},
+        {QStringLiteral("CONFIGURATION_NOT_FOUND"),
+         QStringLiteral("El servidor no tiene configurado el inicio de sesión. Consulta a su administrador.")},
         {QStringLiteral("USER_DISABLED"),
          QStringLiteral("Esta cuenta está desactivada. Ponte en contacto con el administrador del servidor.")},
         {QStringLiteral("INVALID_ID_TOKEN"), QStringLiteral("Tu sesión no es válida. Vuelve a iniciar sesión.")},
         {QStringLiteral("TOKEN_EXPIRED"), QStringLiteral("Tu sesión ha caducado. Vuelve a iniciar sesión.")},
         {QStringLiteral("INVALID_REFRESH_TOKEN"), QStringLiteral("Tu sesión ha caducado. Vuelve a iniciar sesión.")},
+        {QStringLiteral("MISSING_ID_TOKEN"), QStringLiteral("Tu sesión no es válida. Vuelve a iniciar sesión.")},
+        {QStringLiteral("MISSING_REFRESH_TOKEN"), QStringLiteral("Tu sesión no es válida. Vuelve a iniciar sesión.")},
+        // The session still works, but a sensitive change needs a recent sign-in.
+        {QStringLiteral("CREDENTIAL_TOO_OLD_LOGIN_AGAIN"),
+         QStringLiteral("Por seguridad, vuelve a iniciar sesión antes de hacer este cambio.")},
         {QStringLiteral("USER_NOT_FOUND"), QStringLiteral("Esta cuenta ya no existe.")},
+        {QStringLiteral("USER_CANCELLED"), QStringLiteral("Has cancelado el inicio de sesión con Google.")},
+        {QStringLiteral("FEDERATED_USER_ID_ALREADY_LINKED"),
+         QStringLiteral("Esta cuenta de Google ya está vinculada a otra cuenta.")},
+        // A Google credential that was already used once; only a fresh sign-in yields a new one.
+        {QStringLiteral("MISSING_OR_INVALID_NONCE"),
+         QStringLiteral("La comprobación de tu cuenta de Google ya no sirve. Empieza de nuevo el inicio de sesión.")},
         {QStringLiteral("INVALID_IDP_RESPONSE"),
          QStringLiteral("No se ha podido comprobar tu cuenta de Google. Vuelve a intentarlo.")},
         {QStringLiteral("INVALID_OOB_CODE"),
@@ -42,6 +69,12 @@
          QStringLiteral("El enlace de verificación ha caducado. Pide un correo nuevo.")},
         {QStringLiteral("EMAIL_SEND_FAILED"),
          QStringLiteral("No se ha podido enviar el correo de verificación. Inténtalo más tarde.")},
+        {QStringLiteral("MISSING_OOB_CODE"),
+         QStringLiteral("El enlace de verificación está incompleto. Ábrelo de nuevo desde el correo.")},
+        {QStringLiteral("INVALID_RECIPIENT_EMAIL"),
+         QStringLiteral("No se puede enviar un correo a esta dirección. Comprueba que está bien escrita.")},
+        {QStringLiteral("EMAIL_CHANGE_NEEDS_VERIFICATION"),
+         QStringLiteral("Para cambiar de correo electrónico, verifica antes la dirección nueva.")},
         {QStringLiteral("NO_CURRENT_USER"), QStringLiteral("No has iniciado sesión.")},
         {QStringLiteral("NETWORK_ERROR"),
          QStringLiteral("No se ha podido conectar con el servidor. Comprueba tu conexión e inténtalo de nuevo.")},
@@ -55,6 +88,8 @@
 {
     // An unknown or empty code gets the fallback, not an empty string. A full message such as
     // "WEAK_PASSWORD : ..." would miss the table too, so it has to be cut down to its code first.
+    // The fallback tells the user to try again. A code that calls for something else, such as a
+    // new sign-in, another password or help from the administrator, needs its own table entry.
     return spanishMessages().value(code, QStringLiteral("Se ha producido un error inesperado. Inténtalo de nuevo."));
 }
 
